The table-driven enrollment tests repeat themselves in several places. The code that turns a case's words into a GoogleTest name is written out twice, and the reason for it is explained beside one copy but not the other. The cases with a wrong attempts count, and those that take the ready document back to an earlier step, spell out the same field changes again and again. Please state each of these once, so that a reader sees at a glance what a case varies. The documents, expected refusals and reported test names must stay as they are.

The weakness here is repetition, not a wrong result. Both parameterized suites finish with a lambda that copies `info.param.name` and replaces every character that is not alphanumeric with an underscore. The two lambda bodies are identical. The state suite's copy carries a comment saying that GoogleTest allows only letters, digits and underscores, and that names must still differ after the replacement. The copy after the details cases has no such comment, so someone who starts reading there has to work out the reason alone.

The second repetition is in the documents. The cases "interrupted without a retry time" and "interrupted with a retry time" both start from `readyDocument()` and set `status`, `nextAction` and `clinicalWorkspaceReady` to the same three values. The only difference that matters is `retryAt`, and in the second case it sits at the end of the block, below the three shared assignments. The comment in the first case tells the reader that the values are the same, but the code leaves the reader to compare them.

The case "clinical mode to choose without a workspace" has the same shape. It sets a status, an action and a false ready flag, and then erases the workspace. The values differ from the interrupted ones, but the idea is the same: a document that is no longer ready, whose other fields come from the ready one. Since three cases need this, a small builder that takes the status and the action is worthwhile.

The third repetition is in the cases "four attempts", "minus one attempt" and "attempts as a float". Each spends four lines on a nested lambda, although the only thing that varies is the number assigned to `automaticAttemptsRemaining`. Once the number is an argument, each case fits on one line, and the values 4, -1 and 2.0 stand directly under one another.

For the names I add a function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. The two suites have different parameter types, `OneRuleCase` and `DetailsCase`, but both have a `name` member, so one template serves both. I prefer an object to a function template because each suite can then pass `CaseName{}` without spelling out its parameter type. The braces also make it plain that a value is passed to the macro.

The comment about allowed characters and distinct names moves to `CaseName`, where it applies to both suites. The result is the same for every case. For "four attempts" the present lambda yields "four_attempts", and `CaseName` runs the same `std::replace_if` with the same predicate, so it yields "four_attempts" too. In the details suite "notes of 2001" still becomes "notes_of_2001". This matters because a test filter may select cases by those names.

The conversion to `unsigned char` inside the predicate has to survive the move. Passing a negative `char` to `std::isalnum` is undefined behaviour, and `char` is signed on many platforms. The names I touch are plain ASCII, so the conversion makes no difference to them, but a later case name with an accented letter would need it. Keeping the expression in one place means that this protection can no longer be lost from one copy alone.

While the naming code moves, I also include `<algorithm>` and `<cctype>`. The present standard includes are `<functional>` and `<string>`, while the lambdas call `std::replace_if` and `std::isalnum`. That probably compiles because another header brings the declarations in, which is not something to depend on. As the shared helper makes these calls the file's own business, it is right that the file names the headers that declare them.

`readyWithAttempts` takes its argument as `const Json &` rather than as an `int`, and this is the one detail that could silently weaken a test. The case "attempts as a float" passes 2.0. With an `int` parameter that value would become 2, and the document would no longer contain a float at all. With a `Json` parameter, 4 and -1 arrive as JSON integers and 2.0 arrives as a JSON float, exactly as the direct assignments produce them now.

Take "minus one attempt" as a concrete input. At present its lambda copies the ready document and assigns -1 to `automaticAttemptsRemaining`, and the expected refusal is `kInvalid`. With the helper the case calls `readyWithAttempts(-1)`, which goes through `changed` and makes the same assignment on a fresh ready document. The reader receives an equal document, and the expected text is still `kInvalid`. The neighbouring case "attempts missing" erases the field instead of setting it, so it keeps its own `changed` call.

`unreadyDocument` also builds on `changed`, and it assigns the three fields in the order that the cases use today. For "interrupted with a retry time" the arguments are "interrupted" and "resume_after_delay", and the case then adds "2026-01-01T09:05:00+01:00" as `retryAt`. The finished document has the same values under the same keys, and it is still expected to be read, with an empty refusal text. Without `retryAt` the builder's result is the whole document of the previous case, which expects `kRetry`.

The helper's comment has to say that its result need not be valid by itself. For the interrupted pair the builder alone yields a document that is refused, and that refusal is precisely what the first case tests. I considered a third complete base document for the interrupted status instead. It would repeat details, workspace and version, and it would not help the `select_hcp` case, so deriving from the ready document is the better fit.

I also considered going further and giving `OneRuleCase` a separate base and change, so that no case needs an outer lambda. That would rewrite every entry in the table, including those where the current form is already short, and it would make it harder to check that nothing changed. Passing finished documents to the cases would be shorter still, but then the JSON would be built while the suite is registered. I keep the lambdas, so each document is still built when its case calls for it.

No new test is needed, because the existing cases pin what matters. The three attempts cases must still expect `kInvalid`, and the case without a workspace must still expect `kMissing`. The interrupted pair must still split into `kRetry` and acceptance, which shows that the timestamp alone decides between them. The reader promises to check its rules in a fixed order, so a slip in a builder that breaks an earlier rule would probably surface as a different refusal text. The number of cases and their reported names should be the same before and after.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -118,6 +120,39 @@
     return document;
 }
 
+// The ready document with another attempts count. The count is taken as JSON and not as an int, so
+// a case chooses the number type along with the value.
+Json readyWithAttempts(const Json &attempts)
+{
+    return changed(readyDocument(), [&](Json &d) { d["automaticAttemptsRemaining"] = attempts; });
+}
+
+// The ready document taken back to a status where the workspace is not ready for clinical use. The
+// result need not be valid by itself: an interrupted one still lacks its retry time.
+Json unreadyDocument(const char *status, const char *nextAction)
+{
+    return changed(readyDocument(), [&](Json &d) {
+        d["status"] = status;
+        d["nextAction"] = nextAction;
+        d["clinicalWorkspaceReady"] = false;
+    });
+}
+
+// Names the cases of both tables. GoogleTest allows only letters, digits and underscores in these
+// names, so "four attempts" becomes "four_attempts". Names must still differ after the
+// replacement, or the suite cannot be registered.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+            '_');
+        return name;
+    }
+};
+
 // The attempts count is accepted at 3 and 0 by the two base documents and refused at 4 and -1.
 // Whole numbers written as floats, 2.0 and 4.0, are refused too, so the reader looks at the JSON
 // number type and not just at the value.
@@ -145,18 +180,9 @@
         OneRuleCase{"flag as text",
                     [] { return changed(readyDocument(), [](Json &d) { d["canRetry"] = "false"; }); },
                     kInvalid},
-        OneRuleCase{
-            "four attempts",
-            [] { return changed(readyDocument(), [](Json &d) { d["automaticAttemptsRemaining"] = 4; }); },
-            kInvalid},
-        OneRuleCase{
-            "minus one attempt",
-            [] { return changed(readyDocument(), [](Json &d) { d["automaticAttemptsRemaining"] = -1; }); },
-            kInvalid},
-        OneRuleCase{
-            "attempts as a float",
-            [] { return changed(readyDocument(), [](Json &d) { d["automaticAttemptsRemaining"] = 2.0; }); },
-            kInvalid},
+        OneRuleCase{"four attempts", [] { return readyWithAttempts(4); }, kInvalid},
+        OneRuleCase{"minus one attempt", [] { return readyWithAttempts(-1); }, kInvalid},
+        OneRuleCase{"attempts as a float", [] { return readyWithAttempts(2.0); }, kInvalid},
         OneRuleCase{
             "attempts missing",
             [] { return changed(readyDocument(), [](Json &d) { d.erase("automaticAttemptsRemaining"); }); },
@@ -232,12 +258,8 @@
                         // The status, action and ready flag are changed together, so the missing
                         // workspace is what gets refused. It shows that a workspace is required
                         // before the ready status is reached, once select_hcp is the next step.
-                        return changed(readyDocument(), [](Json &d) {
-                            d["status"] = "preparing";
-                            d["nextAction"] = "select_hcp";
-                            d["clinicalWorkspaceReady"] = false;
-                            d.erase("workspace");
-                        });
+                        return changed(unreadyDocument("preparing", "select_hcp"),
+                                       [](Json &d) { d.erase("workspace"); });
                     },
                     kMissing},
         OneRuleCase{"details required with a workspace",
@@ -255,23 +277,16 @@
                         // Status, action and flag form a valid combination here, leaving only
                         // retryAt out. The next case adds a timestamp to the same three values and
                         // is read, which pins the refusal on the missing time.
-                        return changed(readyDocument(), [](Json &d) {
-                            d["status"] = "interrupted";
-                            d["nextAction"] = "resume_after_delay";
-                            d["clinicalWorkspaceReady"] = false;
-                        });
+                        return unreadyDocument("interrupted", "resume_after_delay");
                     },
                     kRetry},
         OneRuleCase{"interrupted with a retry time",
                     [] {
-                        return changed(readyDocument(), [](Json &d) {
-                            d["status"] = "interrupted";
-                            d["nextAction"] = "resume_after_delay";
-                            d["clinicalWorkspaceReady"] = false;
-                            // A full timestamp with a UTC offset is accepted. The case after this
-                            // one keeps just the date part and is refused.
-                            d["retryAt"] = "2026-01-01T09:05:00+01:00";
-                        });
+                        // A full timestamp with a UTC offset is accepted. The case after this one
+                        // keeps just the date part and is refused.
+                        return changed(
+                            unreadyDocument("interrupted", "resume_after_delay"),
+                            [](Json &d) { d["retryAt"] = "2026-01-01T09:05:00+01:00"; });
                     },
                     ""},
         OneRuleCase{"retry time that is a date only",
@@ -284,16 +299,7 @@
             "saved details break the text rule",
             [] { return changed(readyDocument(), [](Json &d) { d["details"]["npi"] = "123456789"; }); },
             kDetails}),
-    [](const auto &info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "four
-        // attempts" becomes "four_attempts". Names must still differ after the replacement, or the
-        // suite cannot be registered.
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-            '_');
-        return name;
-    });
+    CaseName{});
 
 struct DetailsCase {
     const char *name;
@@ -339,13 +345,7 @@
         DetailsCase{"notes with breaks and tabs", {{"notes", "Line one\r\n\tLine two"}}, true},
         DetailsCase{"notes with a bell", {{"notes", "Ring\x07"}}, false},
         DetailsCase{"notes of 2001", {{"notes", std::string(2001, 'n')}}, false}),
-    [](const auto &info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-            '_');
-        return name;
-    });
+    CaseName{});
 
 TEST(ProfessionalDetails, ValuesAreTrimmedAndBlankOptionalOnesAreNone)
 {
